COggSoundRead refuses any Ogg Vorbis stream with more than two channels, so a surround recording, for instance a 5.1 music track, cannot be played at all, even though mono and stereo files work. Users should be able to open Vorbis streams with three to eight channels and hear them as ordinary 16-bit stereo. The format, size and data the reader reports must all describe that stereo sound, and the centre and surround channels must stay audible without clipping. The low-frequency channel may be left out. Mono and stereo streams must sound exactly as they do now, and streams with more than eight channels are still refused.

TakeFormat reads the stream's vorbis_info and rejects it when channels is below 1 or above 2. Its comment gives the reason: the output is at most stereo 16-bit. That is a sound limit for what the reader delivers, but the condition applies it to what the reader accepts. A 5.1 stream is valid Vorbis that vorbisfile decodes without trouble, yet it ends in the "unsupported stream" message and E_FAIL.

The output limit should stay. WAVEFORMATEX with WAVE_FORMAT_PCM has no field that says which speaker each channel belongs to, and the sound code that consumes GetFormat probably expects one or two channels. So I want to accept more source channels and mix them down inside the reader. Callers then still see nChannels of 1 or 2 and need no change.

The upper bound becomes eight, because Vorbis fixes a meaning for every channel position only up to that count. Beyond eight the order is left to the application, so any mix would be a guess, and refusing remains the honest answer. Within three to eight the order is unusual: the centre sits between left and right, and in the layouts that have a low-frequency channel it comes last. A small table indexed by channel count, holding a left and a right weight per channel, states this more clearly than a chain of conditions.

For the weights I use the customary proportions in tenths: 10 for a front channel on its own side, 7 for the centre on both sides, 7 for a side or rear channel on its own side, and 5 on both sides for the single rear centre of the seven-channel layout. The low-frequency channel gets 0, as is usual in a stereo downmix. Each side is divided by the sum of its weights. The alternative is to add without dividing and clamp, which is louder but distorts loud passages. With the division, the result is a weighted average of 16-bit samples and always fits in 16 bits, at the price of a quieter mix.

The format fields follow from the output channel count instead of the source count. nChannels becomes the smaller of vi->channels and 2, and nBlockAlign is twice that. The byte count is already computed as total times nBlockAlign, and total counts sample frames whatever the number of channels, so it becomes right without further work. Take a 5.1 stream of 48000 frames: under the present lines it is refused, while under the new ones nChannels is 2, nBlockAlign is 4 and bytes is 192000.

Read needs more care, because ov_read delivers frames of the source's width. Decoding straight into destination and shrinking in place would nearly work, but it fails at the tail: when only one 4-byte stereo frame is still wanted, a 12-byte source frame does not fit. So a stream that needs mixing is decoded into a local buffer of kPiece bytes, and the mixed frames go to destination. The amount requested is counted in frames, limited both by the stereo frames still missing and by what fits in the buffer. With 4096 bytes wanted from a 5.1 stream, the first call asks for 341 source frames, 4092 bytes, which give at most 1364 bytes of output, and the loop carries on from there.

A worked frame shows the mix. Suppose the 5.1 samples in Vorbis order are 24000, 12000, 0, 0, 0 and 8000, that is, front left, centre, front right, rear left, rear right and low frequency. The left weights sum to 24, so left is (240000 + 84000) / 24 = 13500, and right is 84000 / 24 = 3500. The 8000 in the low-frequency channel has no effect.

The check against a channel count that changes mid-stream must survive, but it can no longer compare with m_Format.nChannels, which is 2 for a 5.1 stream. Read therefore compares with the first section's channel count. For that to be consistent, TakeFormat must describe the first section too, so it asks ov_info for section 0 rather than for the current one. Right after opening, the current section should be the first anyway. The agreement matters because Read sizes its requests from nBlockAlign while the mixer always writes 4 bytes per frame. A mismatching section is still reported as an error before any of it is mixed.

Mono and stereo keep the direct path: the same request size, the same target in destination and the same ov_read arguments, so their bytes cannot differ. The mixer reads the samples as native 16-bit integers while ov_read is asked for little-endian output, which agrees on the little-endian machines this program presumably runs on.

A test should open a short six-channel stream and check that the format has two channels and a block of 4 bytes, that the size is four times the frame count, and that reading to the end yields exactly that many bytes. Reading in small whole-frame steps should give the same data as one large read, which pins down the tail handling. A nine-channel stream must still fail to open. Vorbis is lossy, so a test that feeds a tone into one channel should compare levels with some tolerance rather than exact samples.

@@ -3,7 +3,8 @@
  * resource first and hands its bytes to OpenMemory, which lets vorbisfile read them through the
  * Memory callbacks; both routes end in TakeFormat, which fills the format and size or closes the
  * reader again. m_bOpen tells whether m_Vorbis is live, and Read, Reset and GetRemaining test it
- * first.
+ * first. The output is mono or stereo: a stream of three to eight channels is mixed down to stereo
+ * in Read, and the format and size describe the mixed sound.
  */
 #include "Sound/COggSoundRead.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 const int kPiece = 4096;
+// Vorbis fixes the order of the channels only up to this count.
+const int kMaxChannels = 8;
+
+// The weights, in tenths, of each source channel in the left and the right output; the first row is
+// for 3 channels, the last for 8. The low-frequency channel is left out of the mix.
+const int kMix[][kMaxChannels][2] = {
+    // left, centre, right
+    {{10, 0}, {7, 7}, {0, 10}},
+    // left, right, rear left, rear right
+    {{10, 0}, {0, 10}, {7, 0}, {0, 7}},
+    // left, centre, right, rear left, rear right
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}},
+    // the same and low frequency
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}, {0, 0}},
+    // left, centre, right, side left, side right, rear centre, low frequency
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}, {5, 5}, {0, 0}},
+    // left, centre, right, side left, side right, rear left, rear right, low frequency
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}, {7, 0}, {0, 7}, {0, 0}},
+};
+
+// Mixes size bytes of frames with 3 to 8 channels into stereo frames and returns the bytes written.
+UINT MixToStereo(const ogg_int16_t* samples, long size, int channels, BYTE* destination) {
+  const auto& weights = kMix[channels - 3];
+  const long frames = size / (channels * 2);
+  for (long frame = 0; frame < frames; ++frame, samples += channels) {
+    for (int side = 0; side < 2; ++side) {
+      int sum = 0, total = 0;
+      for (int c = 0; c < channels; ++c) {
+        sum += samples[c] * weights[c][side];
+        total += weights[c][side];
+      }
+      // A weighted average of 16-bit samples, so it cannot clip.
+      const ogg_int16_t mixed = static_cast<ogg_int16_t>(sum / total);
+      std::memcpy(destination, &mixed, sizeof(mixed));
+      destination += sizeof(mixed);
+    }
+  }
+  return static_cast<UINT>(frames * 4);
+}
 }
 
 COggSoundRead::COggSoundRead() {
@@ -109,22 +149,23 @@
 }
 
 HRESULT COggSoundRead::TakeFormat() {
-  const vorbis_info* vi = ov_info(&m_Vorbis, -1);
+  // The first section, which Read compares the others with.
+  const vorbis_info* vi = ov_info(&m_Vorbis, 0);
   // Negative when the length cannot be known, as for a source that cannot seek; such a stream is
   // refused below.
   const ogg_int64_t total = ov_pcm_total(&m_Vorbis, -1);
-  // Our output is at most stereo 16-bit; a stream the format cannot describe is refused.
-  if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 1 || vi->rate > 200000 || total < 0) {
+  // A stream that can be neither described by the format nor mixed down to stereo is refused.
+  if (!vi || vi->channels < 1 || vi->channels > kMaxChannels || vi->rate < 1 || vi->rate > 200000 || total < 0) {
     g_Log.Printf("  CCOggSoundRead::Open error: unsupported stream\n");
     Close();
     return E_FAIL;
   }
   m_Format = {};
   m_Format.wFormatTag = WAVE_FORMAT_PCM;
-  m_Format.nChannels = static_cast<WORD>(vi->channels);
+  m_Format.nChannels = static_cast<WORD>(std::min(vi->channels, 2));
   m_Format.nSamplesPerSec = static_cast<DWORD>(vi->rate);
   m_Format.wBitsPerSample = 16;
-  m_Format.nBlockAlign = static_cast<WORD>(vi->channels * 2);
+  m_Format.nBlockAlign = static_cast<WORD>(m_Format.nChannels * 2);
   m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
   const unsigned long long bytes = static_cast<unsigned long long>(total) * m_Format.nBlockAlign;
   // Capped at the largest whole number of frames a DWORD can hold: for 4-byte frames 4294967295 /
@@ -147,13 +188,20 @@
   *pRead = 0;
   if (!m_bOpen) return E_FAIL;
   // A stream that changes its channel count mid-way would overrun the frames counted for it.
-  const int channels = m_Format.nChannels;
+  const int channels = ov_info(&m_Vorbis, 0)->channels;
+  const bool mix = channels > 2;
+  const int sourceFrame = channels * 2;
+  ogg_int16_t piece[kPiece / 2];
   while (*pRead < wanted) {
     int section = 0;
+    const UINT left = wanted - *pRead;
     // ov_read may deliver less than asked, hence the loop. For 10000 bytes no call asks for more
-    // than 4096, and the last ones ask only for what is missing.
-    const int n = std::min<UINT>(wanted - *pRead, kPiece);
-    const long got = ov_read(&m_Vorbis, reinterpret_cast<char*>(destination + *pRead), n, 0, 2, 1, &section);
+    // than 4096, and the last ones ask only for what is missing. Frames to be mixed are wider than
+    // those delivered, so they are counted in frames and decoded into a buffer of their own.
+    const int n = mix ? std::min<UINT>(left / m_Format.nBlockAlign, kPiece / sourceFrame) * sourceFrame
+                      : std::min<UINT>(left, kPiece);
+    char* target = mix ? reinterpret_cast<char*>(piece) : reinterpret_cast<char*>(destination + *pRead);
+    const long got = ov_read(&m_Vorbis, target, n, 0, 2, 1, &section);
     if (got == 0) break;
     const vorbis_info* vi = ov_info(&m_Vorbis, section);
     // The failing piece is not added to *pRead, which still counts the good bytes before it.
@@ -161,7 +209,7 @@
       g_Log.Printf("  COggSoundRead::Read error: error in the stream\n");
       return E_FAIL;
     }
-    *pRead += static_cast<UINT>(got);
+    *pRead += mix ? MixToStereo(piece, got, channels, destination + *pRead) : static_cast<UINT>(got);
   }
   return S_OK;
 }
